When a settings or channel change can't be saved, the launcher reports the failure but keeps using the new values in memory. The player is told the change failed, while the channel, manifest address, switches and remembered e-mail already differ, and a later save can still write them to disk.

A change that can't be saved should leave these settings as they were before the call. A value that something else has changed in the meantime must survive. The failure result should carry the settings still in use, and the page should receive the current state then too. Successful changes behave as they do today.

SetSettings and SetChannel follow the same sequence today. They validate the channel, write the new values into the in-memory configuration with cfg->Update, and then call cfg->Save. If Save returns an error, they return a Fault built from that error together with settingsState(). Nothing between the failed Save and the return touches the configuration again, so the values written by Update stay in memory.

That is the cause of the problem: Update takes effect at once, and Save only decides whether the file follows. The result therefore contradicts itself, because its Fault says the change did not go through while the configuration in use already holds it. The validation branch in the same functions shows the intended contract, since a refused channel name returns a Fault before Update has run and leaves everything as it was.

Take a configuration whose Channel is "stable", and a call to SetChannel with "beta", assuming both names are valid and Save fails. Under the present lines d.Channel becomes "beta", the Fault is returned, and the Go task that runs preflight is never started. The configuration then says "beta" while nothing has been refreshed for that channel. Under the new lines Channel is "beta" only while Save runs, then returns to "stable", and the result is built after that.

SetSettings has a second effect that matters more to the player. With RememberEmail true and a stored Account.Email, a call with RememberEmail false clears the address in memory. If Save fails today, the address is gone from the running launcher although the player has just been told that the change failed. With the new lines both RememberEmail and Account.Email come back, so the switch and the address it governs stay consistent.

The refused values can also reach the disk later. For a configuration read from config.json, Config::Save writes whatever has changed since the file was read or last saved, and App::shutdown saves the configuration as well. A change left in memory after a failed save is therefore still pending, and the next save that succeeds would write it. Once the old values are back in memory, there should be nothing left to write for those fields.

I considered saving first and updating memory afterwards, through config::Modify, which loads, changes and saves under the file lock. That would avoid the undo step, but the in-memory Config would not know about the write and would compare later saves against an outdated baseline. It would also change how a successful save works, and that path is fine as it is. Keeping Update followed by Save and undoing the change on failure is the smaller step.

The undo must not restore a whole copy of config::Data. Background tasks probably update other records, such as the installed files or the last manifest, while Save is running, and a full restore would discard them. So I record only the fields that these two operations write: Channel, the manifest URL, the four switches and the account's e-mail. PageSettings holds exactly those, and pageSettings reads them from a Data.

Even within those fields something else may write during the save. A sign-in may well store a new e-mail at that moment, though I still have to check that it goes through the same Config. For that reason saveSettings takes two readings inside one Update call, one before the change and one after it. putBack restores a field only if it still holds the refused value. If the e-mail went from an old address to empty and a sign-in has since stored a new one, the field no longer equals the refused empty text, so the new address stays. A field that the change did not alter has equal readings, and putting it back has no effect.

Overlapping settings changes need one more measure. Suppose one call moves Channel from "stable" to "beta" and a second call starts before the first save has failed. The second call would read "beta" as its starting value, and if its own save failed too, it would put back a value that had itself been refused. A mutex around the whole of saveSettings, from the first reading to the undo, rules that out for the two operations that use it. It is separate from App's own lock, so holding it during file I/O does not stall Read or Update on the application state. The cost is that a second settings change waits for the first save to finish, which is acceptable for something a player does by hand.

The page needs attention too. While Save is running, any background emitState can send it a state that already contains the new values. Today the failure path sends nothing afterwards, which did no harm as long as memory kept those values, but it would leave the page out of date once they are taken back. So both operations now call emitState on failure, after the undo. In SetSettings one call before the check serves both outcomes, and the successful path still emits once and then returns settingsState(). In SetChannel the success path still leaves its emission to the refresh task.

The order inside the failure path matters. saveSettings has already put the fields back when it returns the error, so both the emitted state and the settingsState() in the result are read after the undo. The Fault is still built from the same error by faultOf, so its text and kind do not change. An invalid channel name still returns early, before saveSettings is called, and emits nothing.

A short window remains in which the new values are visible in memory, between the Update and the end of a failing Save. Code that reads the configuration in that window sees them, as it does today. Closing it would require holding the configuration's exclusive lock during the file write, and Save probably needs that lock itself, so I accept the window and correct the page afterwards.

Tests should make Save fail, for instance by putting a folder where config.json belongs, though I still have to check that this fails on every platform. One case calls SetChannel and expects a Fault, the old channel in the result's Settings and in the configuration, and one emitted state. Another calls SetSettings with every field different and RememberEmail false, and expects each field and the stored e-mail to be unchanged.

Two more cases are worth having. After a failed change, removing the obstacle and saving the configuration should leave the refused values out of the file, since that is the delayed effect a player would find hardest to explain. And a successful SetSettings should still store the trimmed manifest URL, clear the e-mail when RememberEmail is false, and return the new settings without a Fault, so that the shared helper is shown to leave the ordinary path alone.

@@ -1,8 +1,12 @@
 // App's settings and housekeeping operations: the player's settings, folders
 // and links, the news, an elevated restart, a launcher update on request,
 // moving blocked mods aside and resetting the configuration. Failures reach
-// the page only as the result's Fault.
+// the page only as the result's Fault; a settings change that can't be saved
+// is taken back as well.
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 
 #include "app/app.h"
 #include "app/bridge.h"
@@ -26,6 +30,67 @@
   return url.starts_with("https://") || url.starts_with("http://");
 }
 
+// What SetSettings and SetChannel can change in the configuration.
+struct PageSettings {
+  std::string Channel;
+  std::string ManifestURL;
+  bool IgnoreVersion = false;
+  bool RememberEmail = false;
+  bool SeenPlayerIDIntro = false;
+  bool SeenFirstRunNote = false;
+  std::string Email;  // cleared when RememberEmail is off
+};
+
+PageSettings pageSettings(const config::Data& d) {
+  return {
+      .Channel = d.Channel,
+      .ManifestURL = d.Settings.ManifestURL,
+      .IgnoreVersion = d.Settings.IgnoreVersion,
+      .RememberEmail = d.Settings.RememberEmail,
+      .SeenPlayerIDIntro = d.Settings.SeenPlayerIDIntro,
+      .SeenFirstRunNote = d.Settings.SeenFirstRunNote,
+      .Email = d.Account.Email,
+  };
+}
+
+// Gives a field its earlier value again, unless something else has changed it
+// since the refused value was written.
+template <class T>
+void putBack(T& field, const T& refused, const T& before) {
+  if (field == refused) field = before;
+}
+
+void takeBack(config::Data& d, const PageSettings& refused, const PageSettings& before) {
+  putBack(d.Channel, refused.Channel, before.Channel);
+  putBack(d.Settings.ManifestURL, refused.ManifestURL, before.ManifestURL);
+  putBack(d.Settings.IgnoreVersion, refused.IgnoreVersion, before.IgnoreVersion);
+  putBack(d.Settings.RememberEmail, refused.RememberEmail, before.RememberEmail);
+  putBack(d.Settings.SeenPlayerIDIntro, refused.SeenPlayerIDIntro, before.SeenPlayerIDIntro);
+  putBack(d.Settings.SeenFirstRunNote, refused.SeenFirstRunNote, before.SeenFirstRunNote);
+  putBack(d.Account.Email, refused.Email, before.Email);
+}
+
+// One settings change at a time, so that none starts from values another one
+// is about to take back.
+std::mutex settingsChange;
+
+// Applies change, which may touch only the PageSettings fields, and saves. When
+// the save fails those fields are put back: a refused change is neither in use
+// nor written by a later save.
+Error saveSettings(config::Config& cfg, const std::function<void(config::Data&)>& change) {
+  std::lock_guard lk(settingsChange);
+  PageSettings before;
+  PageSettings changed;
+  cfg.Update([&](config::Data& d) {
+    before = pageSettings(d);
+    change(d);
+    changed = pageSettings(d);
+  });
+  Error err = cfg.Save();
+  if (err) cfg.Update([&](config::Data& d) { takeBack(d, changed, before); });
+  return err;
+}
+
 // Progress to the page and, for stage changes and errors, to the log.
 std::shared_ptr<progress::Sink> progressSink(Shell& sh, logfile::Log* log) {
   auto page = std::make_shared<progress::Func>(
@@ -40,13 +105,15 @@
   return {.Settings = settingsState()};
 }
 
+// All of s or none of it: beside a Fault, the result holds the settings still
+// in use.
 SettingsResult App::SetSettings(SettingsState s) {
   std::string channel = manifest::NormaliseChannel(s.Channel);
   if (Error err = manifest::ValidChannel(channel))
     return {.Fault = faultOf(err), .Settings = settingsState()};
   auto cfg = config();
   // The game folder is set only by choosing it, never from here.
-  cfg->Update([&](config::Data& d) {
+  Error err = saveSettings(*cfg, [&](config::Data& d) {
     d.Channel = channel;
     d.Settings.ManifestURL = std::string(TrimSpace(s.ManifestURL));
     d.Settings.IgnoreVersion = s.IgnoreVersion;
@@ -55,8 +122,10 @@
     d.Settings.SeenFirstRunNote = s.SeenFirstRunNote;
     if (!s.RememberEmail) d.Account.Email.clear();
   });
-  if (Error err = cfg->Save()) return {.Fault = faultOf(err), .Settings = settingsState()};
+  // Also after a failure: a state sent while the save ran may have shown the
+  // page the refused settings.
   emitState();
+  if (err) return {.Fault = faultOf(err), .Settings = settingsState()};
   return {.Settings = settingsState()};
 }
 
@@ -65,8 +134,11 @@
   if (Error err = manifest::ValidChannel(name))
     return {.Fault = faultOf(err), .Settings = settingsState()};
   auto cfg = config();
-  cfg->Update([&](config::Data& d) { d.Channel = name; });
-  if (Error err = cfg->Save()) return {.Fault = faultOf(err), .Settings = settingsState()};
+  if (Error err = saveSettings(*cfg, [&](config::Data& d) { d.Channel = name; })) {
+    // The old channel is back in use; the page may have seen the refused one.
+    emitState();
+    return {.Fault = faultOf(err), .Settings = settingsState()};
+  }
   Go("SetChannel/refresh", [this] {
     auto [ctx, cancel] = WithTimeout(lifetime(), 90s);
     preflight(ctx, false);
